While an "expect" command waits for a face switch to finish, the server does nothing else. For up to ten seconds of the scaled clock it accepts no new connection, and SIGTERM or SIGINT goes unnoticed. A virtual machine that connects then is left hanging, and stopping the server looks stuck.

Connections should be accepted and both signals obeyed during that wait. A signal may end the program with the waiting "expect" unanswered. Otherwise the answers, their wording and the longest wait stay as they are, and commands are still carried out in the order they came.

The wait sits inside `ExpectLine`: it calls `sim::RegisteredPrintersSettled()` up to 100 times with `Sleep(100)` between the calls, which is 10000 ms of the scaled clock at most. The commands are run from the same loop that polls the listening socket, the signal descriptor and standard input. As long as `ExpectLine` sleeps, `::poll` is not called, so neither a pending connection nor a pending signal is looked at.

Take time scale 1, the line `expect 1 face=dfu`, and a face switch that needs three more seconds. If SIGTERM arrives one second into the wait, the present loop sees it only after the printers have settled and the answer is printed, about two seconds late. If the switch never settles, the delay can reach nine seconds. With the wait moved into the main loop, the signal descriptor makes `::poll` return at once and the loop breaks. A connection arriving at the same moment is accepted straight away and handed to `hub.Connect`, instead of sitting in the listen backlog.

One way out would be to keep the sleep in `ExpectLine` and have it look at the signal descriptor between naps. That would cover the signals but not the connections, unless the accept code were duplicated there. A separate thread for commands would cover both, but it would need its own shutdown path and a way to pass "quit" back. The loop already multiplexes everything else, so I make the wait one more thing it handles, through a poll timeout.

So the question of whether a command may run yet becomes a small function, `MustWait`. It answers true for an "expect" while the printers are unsettled and fewer than 10000 ms have passed since that command began to wait. The start time lives in an optional that the loop owns. It is set on the first refusal and reset as soon as the command may run, so every "expect" gets its own full allowance, as it does now. When the allowance runs out, the command is answered with whatever state the printer has, which is also the present behaviour.

Order matters, because a script may send `expect 1 face=spc` followed by `unplug 1`. The waiting line therefore stays at the front of `line`, and the command loop stops there. Nothing behind it runs until it has been answered, and that includes "quit". Only the signals overtake a waiting command. In that case its answer is never printed, which is right for a program that has been told to stop.

End of input needs care. Today `n <= 0` clears `input` and continues, which is safe because every complete line has already been processed by then. Once a line can stay behind, the commands must be processed whether or not standard input had anything to say in this round. I take the command loop out of the standard input branch, so that `echo "expect 1 face=dfu" | ...` still gets its answer after the pipe closes. Input that arrives during the wait is read and appended as usual.

The timeout has to follow the scaled clock as `Sleep` does, but `::poll` counts whole real milliseconds. At time scale 1 the 100 ms interval stays 100 ms. At scale 1000, the fastest the clock allows, it is 0.1 ms, which truncation would turn into 0, and the loop would spin. Rounding up with `std::chrono::ceil` gives 1 ms. That means about ten looks within the allowance instead of a hundred, which is still enough. When nothing waits, the timeout stays at -1 and the loop sleeps until something happens.

A test should hold a face switch open, send an "expect", and check that a connection is accepted and that SIGTERM ends the process before the allowance is used up. It should also send an "expect" and an "unplug" in one write and check that the answers come in that order, then repeat the "expect" with standard input closed right after it. A last case with a switch that never settles should still get its answer after about 10000 ms of the scaled clock.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/usb/usb_host.h"
@@ -83,12 +85,31 @@
     return fd;
 }
 
-// "met", or why not with the printer's state in the same keys. A face switch under way is waited
-// out first (a few seconds at most), so the answer is about the printer at rest.
+// How long an "expect" waits for the printers to settle at most, and how often it looks (ms of the
+// scaled clock).
+constexpr std::uint64_t kSettleMs = 10000;
+constexpr DWORD kLookMs = 100;
+
+// Whether the command cannot run yet: a face switch under way is waited out before an "expect", so
+// the answer is about the printer at rest. 'since' is when the wait began, empty when none is on.
+bool MustWait(const std::string& command, std::optional<std::uint64_t>& since)
+{
+    char verb[16] = {};
+    if (std::sscanf(command.c_str(), "%15s", verb) == 1 && !std::strcmp(verb, "expect") &&
+        !sim::RegisteredPrintersSettled()) {
+        const std::uint64_t now = platform::ScaledNowMs();
+        if (!since)
+            since = now;
+        if (now - *since < kSettleMs)
+            return true;
+    }
+    since.reset();
+    return false;
+}
+
+// "met", or why not with the printer's state in the same keys.
 std::string ExpectLine(const std::string& text)
 {
-    for (int i = 0; i < 100 && !sim::RegisteredPrintersSettled(); ++i)
-        Sleep(100);
     std::string error;
     switch (sim::ExpectRegisteredPrinter(text, error)) {
     case sim::PrinterExpectation::Met:
@@ -186,9 +207,12 @@
             std::fflush(stdout);
             std::string line;
             bool input = true;
+            std::optional<std::uint64_t> since;  // set while the first command of 'line' waits
             for (bool running = true; running;) {
                 pollfd p[3] = {{server, POLLIN, 0}, {signal, POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
-                if (::poll(p, 3, -1) < 0 && errno != EINTR)
+                // Rounded up: a timeout of 0 would spin on a fast clock.
+                const auto look = std::chrono::ceil<std::chrono::milliseconds>(platform::ScaledMsToReal(kLookMs));
+                if (::poll(p, 3, since ? static_cast<int>(look.count()) : -1) < 0 && errno != EINTR)
                     break;
                 if (p[1].revents & POLLIN)
                     break;
@@ -200,15 +224,18 @@
                 if (p[2].revents & (POLLIN | POLLHUP)) {
                     char buffer[256];
                     const ssize_t n = ::read(0, buffer, sizeof buffer);
-                    if (n <= 0) {
+                    if (n > 0)
+                        line.append(buffer, static_cast<std::size_t>(n));
+                    else
                         input = false;  // no more commands; go on serving
-                        continue;
-                    }
-                    line.append(buffer, static_cast<std::size_t>(n));
-                    for (std::size_t end; running && (end = line.find('\n')) != std::string::npos;) {
-                        running = Command(line.substr(0, end));
-                        line.erase(0, end + 1);
-                    }
+                }
+                // In the order they came: the commands behind one that waits, wait with it.
+                for (std::size_t end; running && (end = line.find('\n')) != std::string::npos;) {
+                    const std::string command = line.substr(0, end);
+                    if (MustWait(command, since))
+                        break;
+                    running = Command(command);
+                    line.erase(0, end + 1);
                 }
             }
         }
